The two NTFS deep-format tests each build and run their own mkntfs command, with the same switches and redirection written out twice. In the twice-formatted test, a failed format does not stop the test: it carries on with the old volume, and later failures then hide the cause. Both tests should format an image the same way, and a failed format should end the test at that step and show the command.

Both tests format an image over by pasting together a mkntfs command line and passing it to std::system. The first test builds it as a local string with a 4096-byte cluster size and the label NEW. The second test wraps nearly the same string in a lambda named format, which takes the cluster size and sets no label. The switches, the hand-written single quotes around the path and the redirection to /dev/null are therefore kept in two places, although only the cluster size and the label differ.

The lambda also has a real weakness. Its ASSERT_EQ returns from the function it stands in, and that function is the lambda, not the test body. Suppose mkntfs exits with status 1 at format(4096). On Linux std::system then gives 256, so a failure is recorded, but the next statement still mounts the image and makes the folder Second on the volume that should have been replaced. At format(2048) the same failure leads straight on to opening the engine. With the new lines the same exit status makes ASSERT_TRUE in the test body fail, so the test ends there. The first test already stops correctly, because its assertion stands in the test body, but its failure message does not contain the command text.

I put the command into one static member of the fixture, QuickFormat, which takes the image, the cluster size and an optional label. It returns a testing::AssertionResult, so the check stays with the caller, where ASSERT_TRUE can end the test, and the failure message carries the command and the status. Keeping ASSERT_EQ inside a shared void helper would only move the early-return problem, unless every caller also checked HasFatalFailure. I mark the function nodiscard because a bare call, written the way format(4096) is today, would otherwise lose the failure altogether.

The label needs some care. Today the second test passes no -L at all, so an empty label must leave the switch out instead of passing an empty argument. For the first test the shell still sees -c 4096 -L NEW and the image path; for the second it sees -c 4096 or -c 2048 and the path. I use test::Quote for the path and the label, since the test support code already has it for quoting shell arguments, and it replaces the quotes written by hand. I considered test::Run, which can capture the tool's output, but I keep std::system and the redirection so that the way mkntfs is launched stays as it is.

No new test case is needed, because the two existing tests exercise the helper with a label and without one, and with both cluster sizes. What they check about recovered files does not depend on who builds the command. The failure path can be checked by hand by passing a cluster size that mkntfs refuses: the test should then stop at that format and print the command.

@@ -32,6 +32,20 @@
     if (deep == nullptr) return nullptr;
     engine.release();
     return std::unique_ptr<CProfessionalRecovery>(deep);
+  }
+
+  // Quick-formats an unmounted image over whatever it holds; an empty label
+  // gives mkntfs none. Assert on the result in the test body, so that a
+  // failed format ends the test.
+  [[nodiscard]] static ::testing::AssertionResult QuickFormat(const fs::path& image,
+                                                              int clusterBytes,
+                                                              const std::string& label = {}) {
+    std::string command = "mkntfs -q -F -f -c " + std::to_string(clusterBytes);
+    if (!label.empty()) command += " -L " + test::Quote(label);
+    command += " " + test::Quote(image.string()) + " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " gave status " << status;
   }
 
   // Every file the deep NTFS engine listed, by its path below the root.
@@ -78,8 +92,7 @@
     original["Documents/sparse.vhd"] = sparse;
   }
   ASSERT_TRUE(ntfs.Unmount());
-  const std::string format = "mkntfs -q -F -f -c 4096 -L NEW '" + ntfs.image().string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(format.c_str()), 0);
+  ASSERT_TRUE(QuickFormat(ntfs.image(), 4096, "NEW"));
 
   auto engine = Open(ntfs.image());
   ASSERT_TRUE(engine);
@@ -132,12 +145,7 @@
     ASSERT_TRUE(ntfs.AddFile(path, first[path]));
   }
   ASSERT_TRUE(ntfs.Unmount());
-  auto format = [&](int clusterBytes) {
-    const std::string command = "mkntfs -q -F -f -c " + std::to_string(clusterBytes) + " '" +
-                                ntfs.image().string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-  };
-  format(4096);
+  ASSERT_TRUE(QuickFormat(ntfs.image(), 4096));
   ASSERT_TRUE(ntfs.Mount());
   ASSERT_TRUE(ntfs.MakeDir("Second"));
   for (uint32_t i = 0; i < 20; ++i) {
@@ -146,7 +154,7 @@
     ASSERT_TRUE(ntfs.AddFile(path, second[path]));
   }
   ASSERT_TRUE(ntfs.Unmount());
-  format(2048);
+  ASSERT_TRUE(QuickFormat(ntfs.image(), 2048));
 
   auto engine = Open(ntfs.image());
   ASSERT_TRUE(engine);
